The sound controller repeats the same rules in several places. Row numbering is written twice, once for a module's entries and once for its scene keys. The range check on an identifier is spelled out for lookups and again for both create methods. The effects and the spoken lines are walked together once to stop them and once to change their volume. Switching music also restates stopping and starting the current music. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What callers hear and get back must stay exactly the same.

I start with what is repeated, because the code works today and the risk lies in its upkeep. `numberedSounds` and `soundKeysOf` each keep their own `id` counter. The range test on an identifier stands in `at`, `createSoundObject` and `createMusicObject`. `stopAllSoundEffects` and `setSoundVolume` both loop over `sounds` and then over `lines_`. `playMusic` contains its own version of stopping and starting the current music.

The row counter is the copy that matters most. The keys from `soundKeysOf` are only useful if they carry the same numbers as the entries from `numberedSounds`, and both must match the constants that a module's list macro produces. Today that agreement depends on two loops that both increment `id` after a skipped row. If someone moved the increment inside the `if` in one of them, the scenes would play the wrong sounds and nothing would fail to compile.

I therefore put the counting into one template, `forEachRow`, which hands each row and its number to a callable. The two public functions keep their signatures and their own filters: one tests `r.asset`, the other tests `r.key`. The module controllers build their tables from `numberedSounds`, and at least one builds its key map from `soundKeysOf`, so both functions have to stay callable as they are.

As an example, take three rows with the assets "A", "" and "C" and the keys "a", "" and "a". Under the present lines `numberedSounds` gives entries 0 and 2, and `soundKeysOf` gives a map with "a" at 0, because `emplace` keeps the first row. With `forEachRow` the callable receives 0, 1 and 2 in turn, ignores row 1, and produces the same two entries and the same single key.

For the range test I add `slotOf`, which returns a pointer to the slot or null. The create methods write to a slot while `at` only reads one, so the helper is a template over the store type: a const store yields a pointer to a const slot, and a mutable store yields one that can be assigned through. A plain boolean test would also work, but each user would still repeat the cast and the indexing after it.

The bounds stay as they are. With 4 effect slots, `createSoundObject(3)` fills the last slot, while `createSoundObject(4)` and `createSoundObject(-1)` do nothing, before and after. `at` still returns null for -1, and the sign is still tested before the cast to `std::size_t`. An identifier inside the range that has no table entry still gets whatever `makeEntry` returns for it, since the create methods assign that result unconditionally.

The sizing in `build` has a smaller version of the same problem: it takes `highestId`, adds 1 and casts, once for each store. I turn `highestId` into `emptyStore`, which returns the vector itself. An empty table still ends with a highest value of -1 and so gives 0 slots, and a highest identifier of 3 still gives 4 null slots. Both assignments stay ahead of the index resets and the creation calls, because the create methods ignore identifiers that have no slot.

The next shared rule is that spoken lines count as effects. `stopAllSoundEffects` and `setSoundVolume` each express it with a pair of loops, and an operation that forgot the second loop would leave a voice line playing or at its old volume. `forEachEffect` takes both stores, visits the filled effect slots in identifier order and then the lines in the map's order. That is the order the present loops have, so stops and volume changes reach the sounds in the same sequence.

I keep the `holdsChannel` test in the callable that `setSoundVolume` passes, rather than moving it into the walk. Stopping applies to each sound whether or not it holds a channel, so a filter inside the walk would change `stopAllSoundEffects`. For a value of 150, the master becomes 1.5, a held effect and a held line each receive `setVolume(150)`, and an idle sound receives nothing. This is the result today as well.

`playMusic` needs more care. At present it stops the old music if the index is neither -1 nor `id`, starts the new one if the index differs, then starts it again if it holds no channel, and finally records the index. The first two conditions both ask whether the music changes, so they belong in one branch. The separate test for -1 is unnecessary if stopping goes through `stopCurrentMusic`, because the entry lookup gives null for an identifier without an entry.

The last start in `playMusic` is what `startCurrentMusic` is documented to do: start the current music with the music master and let a playing one go on. It works on `currentMusicIndex`, so I have to record the index before calling it. The opposite holds for `stopCurrentMusic`, which must run while the index still names the old music. The sequence is therefore stop, start, record, and then `startCurrentMusic`.

Suppose music 0 is playing and `playMusic(1)` is called. Now and afterwards, 0 is stopped, 1 is started and the index becomes 1; since 1 then holds a channel, no further start follows. If `playMusic(0)` is called while 0 is current but has been stopped, the change branch is skipped and the final step starts it. If 0 still holds its channel, neither version starts it again.

One tempting simplification is to join both starts into a single condition that asks whether the music changed or holds no channel. That would not be equivalent: when the first start gets no channel, the present code tries a second time straight away. The retry may rarely matter, but a refactoring should not drop it silently, and calling `startCurrentMusic` after recording the index preserves it. An identifier without an entry still returns early, before the current music or the index is touched.

The helpers are local to this source file, so the class declaration does not need to change. I would want tests to pin the numbering of both row functions over a list with a blank row, the create calls just outside the store, and stopping and changing volume with an effect and a line under way together. For music, the useful cases are a change, a repeat while playing, a repeat after a stop, and an unknown identifier. Each of them should pass before and after the change, which makes them a fair check that nothing audible has moved.

@@ -23,19 +23,46 @@
             .musics = {}};
 }
 
-int highestId(const std::vector<SoundEntry>& entries) {
-    // Starting at -1 makes an empty table give size 0 in build(); the shell's effects, with
-    // highest identifier 3, give 4 slots.
+// Sounds by identifier (a slot may be empty), and lines by asset name (every one filled).
+using SoundStore = std::vector<std::shared_ptr<CustomSound>>;
+using LineStore = std::map<std::string, std::shared_ptr<CustomSound>>;
+
+// A store with an empty slot for every identifier up to the highest of the entries.
+SoundStore emptyStore(const std::vector<SoundEntry>& entries) {
+    // Starting at -1 makes an empty table give no slots; the shell's effects, with highest
+    // identifier 3, give 4.
     int highest = -1;
     for (const auto& e : entries) highest = std::max(highest, e.id);
-    return highest;
-}
-
-std::shared_ptr<CustomSound> at(const std::vector<std::shared_ptr<CustomSound>>& table, int id) {
-    // The sign is tested before the cast, since -1 as a size_t would be a huge index. Callers can
-    // therefore pass a current index of -1 and get null.
-    if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
-    return table[static_cast<std::size_t>(id)];
+    return SoundStore(static_cast<std::size_t>(highest + 1));
+}
+
+// The slot of an identifier, to read or to fill, or null when the store has none for it.
+template <class Store> auto* slotOf(Store& store, int id) {
+    // The sign is tested before the cast, since -1 as a size_t would be a huge index.
+    const bool inside = id >= 0 && id < static_cast<int>(store.size());
+    return inside ? &store[static_cast<std::size_t>(id)] : nullptr;
+}
+
+std::shared_ptr<CustomSound> at(const SoundStore& store, int id) {
+    // Callers can pass a current index of -1 and get null.
+    if (const auto* slot = slotOf(store, id)) return *slot;
+    return nullptr;
+}
+
+// Calls visit(sound) for all that counts as an effect: the filled slots by identifier, then the
+// lines, which share the effects' master and are stopped with them.
+template <class Visit> void forEachEffect(const SoundStore& effects, const LineStore& lines, Visit visit) {
+    for (const auto& s : effects)
+        if (s) visit(*s);
+    for (const auto& [asset, line] : lines) visit(*line);
+}
+
+// Calls visit(id, row) for every row of a module's list.
+template <class Visit> void forEachRow(std::initializer_list<SoundRow> rows, Visit visit) {
+    // Counts the rows that visit skips too, so identifiers match the list's constants: assets
+    // "A", "" and "C" give entries 0 and 2.
+    int id = 0;
+    for (const auto& r : rows) visit(id++, r);
 }
 
 } // namespace
@@ -44,24 +71,18 @@
 
 std::vector<SoundEntry> numberedSounds(std::initializer_list<SoundRow> rows) {
     std::vector<SoundEntry> out;
-    int id = 0;
-    for (const auto& r : rows) {
+    forEachRow(rows, [&out](int id, const SoundRow& r) {
         if (*r.asset) out.push_back({id, r.asset, r.gain, r.loops});
-        // Counts skipped rows too, so identifiers match the list's constants: assets "A", "" and
-        // "C" give entries 0 and 2.
-        ++id;
-    }
+    });
     return out;
 }
 
 std::map<std::string, int> soundKeysOf(std::initializer_list<SoundRow> rows) {
     std::map<std::string, int> out;
-    int id = 0;
-    for (const auto& r : rows) {
+    forEachRow(rows, [&out](int id, const SoundRow& r) {
         // emplace keeps the first row when a key appears twice.
         if (*r.key) out.emplace(r.key, id);
-        ++id;
-    }
+    });
     return out;
 }
 
@@ -74,8 +95,8 @@
 void SoundController::build() {
     // The vectors must be sized before the loops below, because the create methods ignore an
     // identifier outside them.
-    sounds.assign(static_cast<std::size_t>(highestId(table_.sounds) + 1), nullptr);
-    musics.assign(static_cast<std::size_t>(highestId(table_.musics) + 1), nullptr);
+    sounds = emptyStore(table_.sounds);
+    musics = emptyStore(table_.musics);
     currentSoundIndex = -1;
     currentMusicIndex = -1;
     _soundTransform = {0.6, 0};
@@ -94,11 +115,11 @@
 }
 
 void SoundController::createSoundObject(int id) {
-    if (id >= 0 && id < static_cast<int>(sounds.size())) sounds[static_cast<std::size_t>(id)] = makeEntry(table_.sounds, id);
+    if (auto* slot = slotOf(sounds, id)) *slot = makeEntry(table_.sounds, id);
 }
 
 void SoundController::createMusicObject(int id) {
-    if (id >= 0 && id < static_cast<int>(musics.size())) musics[static_cast<std::size_t>(id)] = makeEntry(table_.musics, id);
+    if (auto* slot = slotOf(musics, id)) *slot = makeEntry(table_.musics, id);
 }
 
 std::shared_ptr<CustomSound> SoundController::soundEntry(int id) const { return at(sounds, id); }
@@ -120,9 +141,7 @@
 }
 
 void SoundController::stopAllSoundEffects() {
-    for (auto& s : sounds)
-        if (s) s->stopSound();
-    for (auto& [asset, line] : lines_) line->stopSound();
+    forEachEffect(sounds, lines_, [](CustomSound& s) { s.stopSound(); });
 }
 
 void SoundController::playLine(const std::string& asset) {
@@ -145,13 +164,14 @@
 void SoundController::playMusic(int id) {
     auto music = musicEntry(id);
     if (!music) return;
-    if (currentMusicIndex != -1 && currentMusicIndex != id)
-        if (auto current = musicEntry(currentMusicIndex)) current->stopSound();
-    // A change of music starts here. For the music already current, only the next line can start
-    // it, and only if it holds no channel.
-    if (id != currentMusicIndex) music->playSound(_musicTransform);
-    if (!music->holdsChannel()) music->playSound(_musicTransform);
+    if (id != currentMusicIndex) {
+        // Stops the old music while the index still names it; an index of -1 has no entry to stop.
+        stopCurrentMusic();
+        music->playSound(_musicTransform);
+    }
     currentMusicIndex = id;
+    // The music that was already current can start only here, and only if it holds no channel.
+    startCurrentMusic();
 }
 
 void SoundController::stopMusic(int) { stopCurrentMusic(); }
@@ -175,10 +195,9 @@
     _soundTransform.volume = percent / 100.0;
     // Idle effects are skipped because they take the new master at their next start; 150 percent
     // becomes a fraction of 1.5.
-    for (auto& s : sounds)
-        if (s && s->holdsChannel()) s->setVolume(percent);
-    for (auto& [asset, line] : lines_)
-        if (line->holdsChannel()) line->setVolume(percent);
+    forEachEffect(sounds, lines_, [percent](CustomSound& s) {
+        if (s.holdsChannel()) s.setVolume(percent);
+    });
 }
 
 void SoundController::setMusicVolume(int percent) {
